When a spherical harmonic transform or a two-grid integral refuses its arguments, the report gives the sizes but not the requirement that failed. A 7 x 7 grid with bandwidth 3 is a confusing example, because the numbers look as if they match. Let a transform report name its direction and an unmet requirement, and on a plain bandwidth mismatch give the size that would fit. Let the integral warning say whether longitudes, latitudes or both are too few. Keep the present wording as the start of each message, and keep what is accepted and returned.

CheckTransform joins five requirements in one condition: the grid is square, its size is one that the transform computes, it has values, the bandwidth is half the size, and the coefficient array exists. If any of them fails, the same RNFail text comes out with only the two resolutions and the bandwidth. The knowledge of which requirement failed exists inside the condition and is lost before the report is written.

The 7 x 7 grid with bandwidth 3 shows the cost. The grid is square, and yres / 2 is 3 in integer division, so the bandwidth comparison succeeds. The refusal comes from R2SphericalHarmonicTransformSize, because a transform size has to be even. Today the message is "Spherical grid of 7 x 7 does not fit spherical harmonics of bandwidth 3", which sends the caller to check two numbers that agree with each other. With the reason appended, it continues with "in the forward transform: a transform size is an even number from 2 to 2048".

I split the work in two. FindMisfit tests the requirements one at a time and writes a reason, and CheckTransform turns that reason into a single RNFail call. I could call RNFail in every branch instead, but that would repeat the common sentence and its three numbers seven times. Keeping one call also means that a refusal still produces exactly one report, which matters to anyone who reads the error stream.

Only the first unmet requirement is named, so the order matters. Missing samples come first, because an empty 0 x 0 grid is square and would otherwise be described as having an unsuitable size. Next come squareness and the transform size, which concern the grid alone. The coefficient array follows, and the bandwidth comparison is last, since suggesting a matching size only makes sense once everything else is sound.

The useful advice for a mismatch depends on the direction. In a forward transform the samples are given, so the caller wants to know the bandwidth to allocate. In an inverse transform the coefficients are given, so the caller wants the grid size. For an 8 x 8 grid and bandwidth 3, the forward report ends with "samples of this size need bandwidth 4", and the inverse report ends with "coefficients of this bandwidth need a grid of 6 x 6". Today both give the same sentence. This is why CheckTransform takes an inverse argument, which each of the two members passes as a constant.

One case would make the inverse advice wrong. A coefficient set can have a bandwidth above kMaxTransformBandwidth, which is 1024, and recommending a grid of twice that bandwidth would lead straight to another refusal. I therefore test for it before the mismatch and state the limit instead. This does not refuse anything new: at that point the grid size has already passed as a transform size, so its half is at most 1024 and the old bandwidth comparison would fail too.

The set of accepted arguments must stay the same. Each of the five old requirements appears negated in its own branch, and the additional bandwidth branch only catches pairs that the last comparison would refuse. FindMisfit returns 0 exactly when none of the branches applies, and CheckTransform then returns 1 as before. In the other case it reports and returns 0 before either member calls its transform, so nothing is written to the output.

The two-grid Integral has the same weakness on a smaller scale. It compares longitudes and latitudes separately, but the warning does not say which comparison failed. I keep the two results in few_longitudes and few_latitudes and append the matching words. For an 8 x 8 grid, a 7 x 8 partner gets "too few longitudes", an 8 x 7 partner gets "too few latitudes", and a 0 x 0 partner gets both. The tests already use partners of these three sizes. The result stays 0.0, and a larger partner is still accepted.

The reasons are formatted with snprintf into a buffer of 128 characters, bounded by its size. The longest reason is well below that even with large integers, so nothing is cut off. The function needs cstdio, which I include directly instead of relying on another header to bring it in. The old wording stays as the beginning of both messages, so a check for that text still succeeds. A comparison with the complete message would not, and it still has to be checked that no test makes one.

A test should capture the error stream and pin the reason for each branch: an empty grid, a 7 x 8 grid, a 7 x 7 grid with bandwidth 3, an empty coefficient set, a bandwidth above 1024, and the 8 x 8 mismatch in both directions. It should also confirm that each refusal returns 0, leaves the output values untouched and produces one report. A fitting pair, such as 8 x 8 with bandwidth 4, should produce no report at all. For Integral, the three smaller partners cover all the wordings.

@@ -1,6 +1,7 @@
 #include "spherical/R2SphericalGrid.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "spherical/R3SphericalHarmonics.h"
 #include "spherical/SphericalSampling.h"
@@ -17,15 +18,45 @@
   return (upper - lower) * 0.5 * (1.0 / xres);
 }
 
+// Writes into reason the first requirement of a transform that the grid and the coefficient
+// set do not meet. For a plain mismatch it names the size that fits the input: the samples of
+// a forward transform, the coefficients of an inverse one. Returns 0, writing nothing, when
+// they fit.
+int FindMisfit(const R2SphericalGrid& grid, const R2SphericalHarmonics& harmonics, int inverse,
+               char* reason, size_t length) {
+  const int xres = grid.XResolution(), yres = grid.YResolution();
+  const int bandwidth = harmonics.Bandwidth();
+  if (!grid.GridValues())
+    snprintf(reason, length, "the grid has no samples");
+  else if (xres != yres)
+    snprintf(reason, length, "the grid needs as many longitudes as latitudes");
+  else if (!R2SphericalHarmonicTransformSize(yres))
+    snprintf(reason, length, "a transform size is an even number from 2 to %d",
+             2 * kMaxTransformBandwidth);
+  else if (!harmonics.Coefficients())
+    snprintf(reason, length, "the harmonics have no coefficients");
+  else if (bandwidth > kMaxTransformBandwidth)
+    snprintf(reason, length, "the largest bandwidth of a transform is %d", kMaxTransformBandwidth);
+  else if ((bandwidth != yres / 2) && inverse)
+    snprintf(reason, length, "coefficients of this bandwidth need a grid of %d x %d",
+             2 * bandwidth, 2 * bandwidth);
+  else if (bandwidth != yres / 2)
+    snprintf(reason, length, "samples of this size need bandwidth %d", yres / 2);
+  else
+    return 0;
+  return 1;
+}
+
 // The grid and the coefficient set of one sphere must agree in size before anything is
-// written.
-int CheckTransform(const R2SphericalGrid& grid, const R2SphericalHarmonics& harmonics) {
-  const int xres = grid.XResolution(), yres = grid.YResolution();
-  if ((xres == yres) && R2SphericalHarmonicTransformSize(yres) && grid.GridValues() &&
-      (harmonics.Bandwidth() == yres / 2) && harmonics.Coefficients())
-    return 1;
-  RNFail("Spherical grid of %d x %d does not fit spherical harmonics of bandwidth %d", xres, yres,
-         harmonics.Bandwidth());
+// written. A misfit is reported with its reason; inverse is nonzero for the inverse transform.
+int CheckTransform(const R2SphericalGrid& grid, const R2SphericalHarmonics& harmonics,
+                   int inverse) {
+  char reason[128];
+  if (!FindMisfit(grid, harmonics, inverse, reason, sizeof(reason))) return 1;
+  RNFail("Spherical grid of %d x %d does not fit spherical harmonics of bandwidth %d"
+         " in the %s transform: %s",
+         grid.XResolution(), grid.YResolution(), harmonics.Bandwidth(),
+         inverse ? "inverse" : "forward", reason);
   return 0;
 }
 
@@ -101,9 +132,13 @@
   const int xres = XResolution();
   const int yres = YResolution();
   if (NEntries() == 0) return 0.0;
-  if ((other.XResolution() < xres) || (other.YResolution() < yres)) {
-    RNWarning("Spherical grid of %d x %d is too small to integrate with %d x %d",
-              other.XResolution(), other.YResolution(), xres, yres);
+  const bool few_longitudes = other.XResolution() < xres;
+  const bool few_latitudes = other.YResolution() < yres;
+  if (few_longitudes || few_latitudes) {
+    const char* missing = few_longitudes ? "longitudes" : "latitudes";
+    if (few_longitudes && few_latitudes) missing = "longitudes and latitudes";
+    RNWarning("Spherical grid of %d x %d is too small to integrate with %d x %d: too few %s",
+              other.XResolution(), other.YResolution(), xres, yres, missing);
     return 0.0;
   }
   const double* v = GridValues();
@@ -118,12 +153,12 @@
 }
 
 int R2SphericalGrid::ForwardSphericalHarmonicTransform(R2SphericalHarmonics& harmonics) const {
-  if (!CheckTransform(*this, harmonics)) return 0;
+  if (!CheckTransform(*this, harmonics, 0)) return 0;
   return R2ForwardSphericalHarmonicTransform(GridValues(), harmonics.Coefficients(), YResolution());
 }
 
 // The inverse member of the coefficient set lives here, beside the grid it fills.
 int R2SphericalHarmonics::InverseSphericalHarmonicTransform(R2SphericalGrid& grid) const {
-  if (!CheckTransform(grid, *this)) return 0;
+  if (!CheckTransform(grid, *this, 1)) return 0;
   return R2InverseSphericalHarmonicTransform(Coefficients(), grid.GridValues(), grid.YResolution());
 }
